The study tests show that a study's summary does not depend on how many jobs or shards play it, but they say nothing of the same kind about the --rounds-out lines. Lines lost, repeated or put under the wrong machine when several jobs run would go unnoticed there, and a replay picks its round by line number. We want the tests to pin that the lines are the same in the same order for one job and for several, that shards together give the same lines, and that each machine's lines agree with its totals.

SplitsMergeIntoTheSameSummaryAndMoneyIsConserved runs a study with one job, with seven jobs and as eight shards, and compares summary(...).dump(2) each time. Neither RunOptions object in it sets rounds_out, so the study runs with no place to send its round lines, and that output takes no part in the comparison. The test's claim that a result is independent of the split therefore covers the summary and leaves the lines out.

The lines deserve the same guarantee, because their order carries meaning. RoundSink promises one machine's lines at a time, in machine order, and write_replay finds a round by its line number. With several jobs, the machines probably finish in an order that varies from run to run, so run_study has to hold lines back until it is a machine's turn. A mistake in that step would leave every Tally, and so every summary, correct.

Two cases show the gap. Suppose the run with many.jobs = 7 wrote the lines of two machines in swapped order. Under the present test the summary still equals expected and the test passes; with the lines kept, many_rounds.lines differs from one_rounds.lines and the test fails. Suppose instead that a shard dropped one line. The present test passes again, because merge only sees the identities and the tallies, whereas the new comparison finds one string fewer in the multiset from the shards.

To observe the lines I need a sink in the test. KeptRounds derives from RoundSink and splits each text it receives with std::getline, keeping one string per line. Given "a\nb\n" it keeps "a" and "b", and given "a\nb" it keeps the same two, so the tests do not depend on whether a write ends with a newline. They also do not depend on how many writes a machine's lines take, which the interface leaves somewhat open. The alternative is to go through the command line and compare --rounds-out files, but that needs temporary files and processes for something run_study offers directly.

The existing split test is the right home for the job and shard comparisons, since it already makes all the runs. For one job against seven I compare the vectors, so order counts. The shards need different treatment: the loop plays them from 8 down to 1 on purpose, so their lines reach the shared sink in another order than the whole run's. I clear many_rounds.lines after the first comparison, let the shards fill it, and compare multisets. A multiset ignores order but still notices a missing or repeated line, which a plain set would not do for a repeat. The file already uses std::set, so the header is there.

Comparing runs with each other cannot catch a mistake that all of them share, such as lines that disagree with the machine's own totals. A separate test therefore walks the lines beside r.tallies, which are in machine order. For each Tally it takes t.rounds lines, adds up their payouts and expects t.payouts, then expects the reserve of the last line to be t.reserve_end. At the end, next must equal the number of lines, so surplus lines fail as well. This rests on the sink receiving round lines alone; the study's header line is probably written by the command-line program, as rounds_header belongs to the replay interface.

Some details need care. ASSERT_LE guards the index before any line is read, so a short output fails with the machine's number instead of reading past the vector. ASSERT_GT on t.rounds ensures that there is a last line to look at. The payouts in a line are doubles while the tally holds long long, so I convert the tally's side; these are whole points of small size, and the sums are exact.

The comment above the split test speaks only of the summary and the money, so it has to mention the round lines and say where the order counts. The existing summary and conservation checks keep their conditions, and the study configuration does not change. The extra cost is one more run of small_study("random") with four jobs, 1000 rounds in all, plus the memory for the kept strings.

@@ -119,6 +119,16 @@
   EXPECT_GT(kinds[static_cast<std::size_t>(Kind::sweep)], 10);
 }
 
+// Keeps the --rounds-out lines of a run, one string a line, in the order they were written.
+class KeptRounds final : public RoundSink {
+ public:
+  void write(const std::string& text) override {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+};
+
 StudyConfig small_study(const char* policy) {
   StudyConfig c;
   c.seed = 11;
@@ -131,15 +141,21 @@
 }
 
 // The result depends on the seed, the size and the machines only: threads and shards merge into
-// the same summary, byte for byte; and the money adds up on every machine.
+// the same summary, byte for byte, and write the same round lines (threads in the same order
+// too); and the money adds up on every machine.
 TEST(SimStudy, SplitsMergeIntoTheSameSummaryAndMoneyIsConserved) {
   for (const char* policy : {"random", "until_broke"}) {
     const StudyConfig c = small_study(policy);
+    KeptRounds one_rounds, many_rounds;
     RunOptions one, many;
+    one.rounds_out = &one_rounds;
     many.jobs = 7;
+    many.rounds_out = &many_rounds;
     const ShardResult whole = run_study(c, one);
     const std::string expected = summary(whole).dump(2);
     EXPECT_EQ(summary(run_study(c, many)).dump(2), expected) << policy;
+    EXPECT_EQ(many_rounds.lines, one_rounds.lines) << policy;
+    many_rounds.lines.clear();  // the shards' lines come next
     std::vector<ShardResult> parts;
     for (int k = 8; k >= 1; --k) {  // out of order on purpose
       StudyConfig s = c;
@@ -149,6 +165,11 @@
           from_json(nlohmann::json::parse(to_json(run_study(s, many)).dump()), "shard"));
     }
     EXPECT_EQ(summary(merge(std::move(parts))).dump(2), expected) << policy;
+    // The shards ran out of order: the same lines, each as often, in whatever order.
+    const auto any_order = [](const KeptRounds& k) {
+      return std::multiset<std::string>(k.lines.begin(), k.lines.end());
+    };
+    EXPECT_EQ(any_order(many_rounds), any_order(one_rounds)) << policy;
     std::string why;
     EXPECT_TRUE(conserved(whole, why)) << why;
     const auto s = summary(whole);
@@ -157,6 +178,32 @@
     for (long long h : s["square_hits"]) hits += h;
     EXPECT_EQ(hits, s["rounds"].get<long long>());
   }
+}
+
+// The round lines come machine by machine, one a round: a machine's payouts add up to its tally's,
+// and its last line holds the reserve it ended with.
+TEST(SimStudy, RoundLinesFollowTheMachinesAndAddUpToTheirTallies) {
+  KeptRounds rounds;
+  RunOptions o;
+  o.jobs = 4;
+  o.rounds_out = &rounds;
+  const ShardResult r = run_study(small_study("random"), o);
+  std::size_t next = 0;
+  for (const Tally& t : r.tallies) {
+    ASSERT_GT(t.rounds, 0) << "machine " << t.machine;
+    const std::size_t end = next + static_cast<std::size_t>(t.rounds);
+    ASSERT_LE(end, rounds.lines.size()) << "machine " << t.machine;
+    double payouts = 0;
+    nlohmann::json last;
+    for (; next < end; ++next) {
+      last = nlohmann::json::parse(rounds.lines[next]);
+      for (const auto& p : last["payouts"]) payouts += p.get<double>();
+    }
+    EXPECT_EQ(payouts, static_cast<double>(t.payouts)) << "machine " << t.machine;
+    EXPECT_EQ(last["reserve"].get<double>(), static_cast<double>(t.reserve_end))
+        << "machine " << t.machine;
+  }
+  EXPECT_EQ(next, rounds.lines.size());
 }
 
 TEST(SimStudy, MergeRefusesShardsThatDoNotMakeOneStudy) {
